An update record has five required string members, but our tests hold only some of them to that rule. Absence is tried for `sha256` and `published_at`, null for `notes` and a number for `version`; `download_url` is never the reason for a refusal. Decoded values are also checked only through the record written back, so two crossed members could go unnoticed. Please have the tests cover each of the five members when it is absent or is not a string, check that each value lands in its own field, and try more bodies that are no record at all.

`UpdateInfo` is documented as a record whose five members are all required strings, and `decode_update_info` is what enforces this on JSON from outside. The present refusal cases only sample that rule. One body lacks `published_at`, one lacks `sha256`, one has null for `notes`, and one has the number 1 for `version`. The remaining two bodies, `null` and `[]`, are not objects.

The clearest gap is `download_url`. In each of the four object bodies it is the text `"u"`, so no refusal is ever caused by it. If the decoder read that member with an empty text as the fallback for absence, all six bodies would still be refused for their other faults. The same reasoning applies to an absent `version` or `notes`, and to a null in `sha256` or `published_at`.

The second gap is on the success side. The existing test compares the output of `dump_compact(to_json(*info))` with a fixed text and looks at no field of `info` directly. Suppose the decoder put the `sha256` text into `published_at` and the other way round, and `to_json` crossed the same two back. The written text would still show `"sha256":"ab"` and `"published_at":"2024-05-01"`, and the test would pass while anyone who reads `info->sha256` got a date.

I could extend the list of raw JSON bodies, but five members with one absent case and several wrong types each would give dozens of nearly identical lines, in which a missing combination is hard to spot. That is how `download_url` can be left out without anyone noticing. I prefer to start from one good record and spoil a single member at a time, looping over `member_names`. The raw bodies stay, because they also go through `parse_strict_json` and so cover the path from text to refusal.

The good record comes from a helper, `complete_record`, which gives each member a text containing its own name, such as `text of sha256`. The texts therefore differ between any two members, which is what the field check needs. Building the object in the order of `member_names`, which is the declaration order of the record, has a further use: `to_json` promises exactly that order, so its output can be compared with the helper's own value as compact JSON.

The loop first erases the member and expects a refusal, then puts six values that are not strings in its place: null, `true`, 1, 0.5, an array holding a text, and an empty object. That makes seven refusals per member and 35 in total. The array holding a text is worth having because a lenient reader might unwrap it. I leave the empty string out of the loop, because it is a string, and the existing success case already accepts it for `notes`.

Take a record whose `download_url` is null as an example. Under the present lines no such body is tried, so a decoder that turned the null into an empty text would pass. Under the new lines that record reaches `EXPECT_FALSE`, and the same lax decoder fails there. The failure message prints the record with `"download_url":null` as its last member, because the insertion-ordered `Json` appends a member that has been erased and then set again. The order of the input does not matter to the decoder, as the existing success case reads its members in another order.

A loop of refusals can pass for the wrong reason: if the helper's record were itself unacceptable, all 35 expectations would hold and prove nothing. The new test therefore begins by asserting that the untouched record decodes. This plays the same part as the existing `ASSERT_TRUE(value) << body`, which makes sure that a refusal comes from the decoding and not from the parser.

For bodies that are no record, I add five to the raw list: an empty object, `true`, the number 1, the bare string `"0.3.0"`, and an array whose one element is a complete record. The bare string could be mistaken for a version, and the array checks that the decoder does not look inside a list for something usable. Each of them is valid JSON, so the `ASSERT_TRUE` on the parse result holds for them too. The list grows from six bodies to eleven.

I do not compare the refusal reasons. `decode_update_info` does return a text, but its header does not promise any wording, and the exact phrase for each type would still have to be checked. Pinning it here would tie these cases to wording instead of to the rule. The introductory comment speaks only of what the version cases pin down, so I add a sentence there on why the record cases take the members in turn. The version cases themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks, without a hub, the two steps behind an update check: reading a version text as three
  * numbers to compare with the running version, and turning a JSON value into an update record and
  * back. The version cases pin down what malformed text gives, because parsing has no failure
- * result and falls back to zeros.
+ * result and falls back to zeros. The record cases take each of the five members in turn, because
+ * a decoder that is lax about a single one lets an incomplete record through.
  */
 #include "plugins/update_info.h"
 
@@ -12,6 +13,18 @@
 
 namespace varn {
 namespace {
+
+// The five members of an update record, in the order in which it is written.
+const std::string member_names[] = {"version", "notes", "download_url", "sha256", "published_at"};
+
+// A value that decodes. The text of each member contains its name, so no two texts are alike.
+Json complete_record() {
+    Json record = Json::object();
+    for (const auto& name : member_names) {
+        record[name] = "text of " + name;
+    }
+    return record;
+}
 
 TEST(VersionParse, reads_the_published_examples_against_the_running_version) {
     struct Case {
@@ -69,6 +82,19 @@
               R"("sha256":"ab","published_at":"2024-05-01"})");
 }
 
+// Looks at the fields themselves: two members crossed in reading and crossed back in writing would
+// not show in the written record.
+TEST(UpdateInfo, reads_each_member_into_its_own_field) {
+    const auto info = decode_update_info(complete_record());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "text of version");
+    EXPECT_EQ(info->notes, "text of notes");
+    EXPECT_EQ(info->download_url, "text of download_url");
+    EXPECT_EQ(info->sha256, "text of sha256");
+    EXPECT_EQ(info->published_at, "text of published_at");
+    EXPECT_EQ(dump_compact(to_json(*info)), dump_compact(complete_record()));
+}
+
 // A null or a number in place of a text is refused just like an absent member, and so is a value
 // that is no object.
 TEST(UpdateInfo, refuses_missing_members_and_other_types) {
@@ -77,6 +103,11 @@
              R"({"version":"1","notes":"","download_url":"u","published_at":"p"})",
              R"({"version":"1","notes":null,"download_url":"u","sha256":"s","published_at":"p"})",
              R"({"version":1,"notes":"","download_url":"u","sha256":"s","published_at":"p"})",
+             R"({})",
+             R"(true)",
+             R"(1)",
+             R"("0.3.0")",
+             R"([{"version":"1","notes":"","download_url":"u","sha256":"s","published_at":"p"}])",
              R"(null)",
              R"([])",
          }) {
@@ -88,5 +119,23 @@
     }
 }
 
+// Spoils one member at a time and leaves the other four as they should be.
+TEST(UpdateInfo, holds_each_of_the_five_members_to_being_a_string) {
+    // The untouched record decodes, so a refusal below comes from the one member that is spoiled.
+    ASSERT_TRUE(decode_update_info(complete_record()));
+    const Json not_strings[] = {
+        Json(nullptr), Json(true), Json(1), Json(0.5), Json::array({"text"}), Json::object(),
+    };
+    for (const auto& name : member_names) {
+        Json record = complete_record();
+        record.erase(name);
+        EXPECT_FALSE(decode_update_info(record)) << "without " << name;
+        for (const auto& not_string : not_strings) {
+            record[name] = not_string;
+            EXPECT_FALSE(decode_update_info(record)) << dump_compact(record);
+        }
+    }
+}
+
 } // namespace
 } // namespace varn
